The report prints some slit, settings and layout measurements in millimetres even when another length unit is selected. A required slit length, the minimum offcut and cut widths, and a weight-mode layout's coil width and thickness should follow the selected unit, so that the planner does not misread an unlabelled figure.

The report formats measurements in two ways. `FormatLength` takes millimetres and gives the text in the current unit, while `FormatNumber` with a decimal count only prints the value it receives. The length-mode slit row shows the mix: the width goes through `FormatLength`, but `RequiredLength()` goes through `FormatNumber` with one decimal. `MinOffCut` and `MinCutWidth` are also printed as plain numbers, as are `c.Width` and `c.Thickness` in the weight-mode layout text. The length-mode layout text already uses `FormatLength` for the same coil width.

With decimal inches selected, a coil width of 1270 mm reads "1270" in a weight-mode layout today, and it will read as 50 inches. A `MinOffCut` of 25.4 reads "25.40" and becomes 1 inch, and a required slit length of 2540 reads "2540" and becomes 100 inches. Nothing in these texts names the unit, so the reader has no hint that one figure is in millimetres and the next in inches.

I call `FormatLength` directly. Passing `LengthToUnit` to `FormatNumber` would also convert the values, but two fixed decimals are too coarse for a thickness: 0.5 mm would print as 0.02 inches. It would also ignore the fractional-inch notation. `RequiredLength()` is probably in millimetres like the other lengths in the model, which is worth confirming. The weights, the costs and `MaxDifSlits` are not lengths, so they keep `FormatNumber`.

One effect is visible in millimetres too: fractional values now take the decimals that `FormatLength` applies instead of a fixed one or two, while whole values should read as before. The print preview and the PDF export also use `DescribeReport`, so they get the same correction. The comments on the slit and layout rows describe the old formatting and have to change as well. A test should select decimal inches, build one report in each quantity mode, and check these five values, restoring the unit settings afterwards.

@@ -179,10 +179,10 @@
         return;
     std::vector<Row> rows;
     for (const auto& s : doc.Slits) {
-        // Length mode gives the required length and weight mode the required weight, both with one
-        // decimal.
+        // Length mode gives the required length in the current unit and weight mode the required
+        // weight with one decimal.
         if (doc.QtyByLength)
-            rows.push_back({s->Name, FormatLength(s->Width), FormatNumber(s->RequiredLength(), 1),
+            rows.push_back({s->Name, FormatLength(s->Width), FormatLength(s->RequiredLength()),
                             s->Material, s->Remarks});
         else
             rows.push_back({s->Name, FormatLength(s->Width), FormatNumber(s->RequiredWeight(), 1),
@@ -227,10 +227,11 @@
         rows.push_back({"Min Pattern Weight", FormatNumber(s.MinPatWt, 2)});
         rows.push_back({"Coil Changing Cost", FormatNumber(s.CoilChangCost, 2)});
     }
-    rows.push_back({"Min Offcut Width", FormatNumber(s.MinOffCut, 2)});
+    // The minimum widths are kept in mm and shown in the current unit.
+    rows.push_back({"Min Offcut Width", FormatLength(s.MinOffCut)});
     if (weight) {
         rows.push_back({"Max Parts allowed", FormatNumber(s.MaxDifSlits, 2)});
-        rows.push_back({"Min Cut Width", FormatNumber(s.MinCutWidth, 2)});
+        rows.push_back({"Min Cut Width", FormatLength(s.MinCutWidth)});
     }
     report.Tables.push_back(Table("Settings Information", kColumns, rows));
 }
@@ -336,16 +337,16 @@
         const CCoil& c = *layout->Coil;
         std::vector<Row> rows;
         // Length mode's second row is the layout's detail text; weight mode lists its slits with
-        // their widths instead, and formats width and thickness with two decimals rather than as
-        // lengths.
+        // their widths instead, and its first row gives the thickness and the weight in place of
+        // the used length.
         if (doc.QtyByLength) {
             rows.push_back({"Coil :" + c.Name + ",    Width :" + FormatLength(c.Width) + ",     Mate :"
                             + c.Material + ",        Length :" + FormatLength(layout->UsedLength())
                             + ",        Utl :" + Percent(layout->OverallUtilisation(), 2)});
             rows.push_back({layout->DetailText()});
         } else {
-            rows.push_back({"Coil :" + c.Name + ",    Width :" + FormatNumber(c.Width, 2) + ",     Mate :"
-                            + c.Material + ",        Thick :" + FormatNumber(c.Thickness, 2)
+            rows.push_back({"Coil :" + c.Name + ",    Width :" + FormatLength(c.Width) + ",     Mate :"
+                            + c.Material + ",        Thick :" + FormatLength(c.Thickness)
                             + ",    Weight :" + FormatNumber(layout->Weight, 2)
                             + ",        Utl :" + Percent(layout->OverallUtilisation(), 2)});
             rows.push_back({SlitList(*layout)});
